Setting a node's world position while an ancestor has a zero x or y scale wipes out its local x and y: both become 0, even on an axis that is not flattened. The node then sits at its parent's origin once the parent is scaled up again. Reparenting with the world position kept goes through the same path. Setting a position there should move the node as close to the target as the parent allows and otherwise leave its local position alone. Converting a world point into a flattened node's space should also give the x-y origin reliably, even when ancestors are rotated.

A zero x or y scale is an ordinary state for a node, for example at the start of a tween that opens a panel from nothing. While the parent is in that state, its map from local to world squashes the plane onto a line or a single point, and such a map has no inverse. Code that asks for one needs a deliberate answer, and the present answer suits point conversion better than it suits moving a node.

Today `setPosition` stores whatever `mParent->inverseTransformPoint` returns. That function calls `applyInverse`, which returns an empty `Vec2` when the determinant is 0. As a return value for a conversion, the origin is a harmless placeholder. As a stored local position, it destroys data, because the node's former x and y are overwritten and nothing can bring them back when the parent regains its scale.

Take a parent at world (10, 0) with no rotation and scale (2, 0), and a child at local (3, 4). Setting the child's world position to (20, 7) gives a determinant of 2 · 0 − 0 · 0 = 0, so the local position becomes (0, 0) and the child lands at world (10, 0). That is wrong even on the x axis, where the parent's scale of 2 is perfectly usable and world x 20 is reachable.

There is a second weakness in the same check. It compares the determinant with exactly zero, but under a flattened and rotated ancestor the four matrix entries are rounded separately. Their cross products can then differ by a tiny amount instead of cancelling, and the division by `det` yields enormous coordinates. The world scale has no such problem: a zero factor on an axis makes the product on that axis exactly zero. I therefore decide flatness from `lossyScale()`, by testing whether x times y is zero. The determinant check stays as a guard for tiny scales.

For moving a node, the answer I want is the local point that lands as close as possible to the target and, among all such points, the one nearest to the current local position. For a map onto a line, the pseudo-inverse is the transpose divided by the sum of the squared entries, so this takes only a few multiplications. I measure the offset from where the current local position lands to the target, and add the pseudo-inverse of that offset to the current position.

In the example, local (3, 4) currently lands at (16, 0), so the offset to the target is (4, 7) and the sum of squares is 4. The new x is 3 + 8 / 4 = 5 and the new y stays 4. The child now lands at (20, 0), which is the closest point the parent can show. If the parent's y scale later returns to 1, the child appears at (20, 4) instead of at the parent's origin. Setting the same position again changes nothing, which matters because `Draggable` sets a position interpolated towards a target and probably does so on many frames.

If both scales are zero, every local point lands on the same spot, so the current position is simply kept. Rounding needs care here too. Two flat axes combined through a quarter turn should give a zero matrix, but the cosine of 90 degrees in `float` is about −4e-8, and dividing by its square would throw the node far away. A sum of squares below 1e-10 therefore counts as a single point. This threshold applies only to maps already known to be flat, so a small uniform scale such as 0.001 still takes the ordinary inverse.

I considered making `inverseTransformPoint` itself return the nearest point, but it has no previous local position to stay near, and code such as `CardPicture` uses it to convert points that belong to no node. It keeps the origin as its stand-in for x and y, now chosen by the scale check, so rounding cannot turn it into garbage. Its z is still the difference in depth, and `setPosition` computes z the same way under a flattened parent, because depth does not depend on scale.

`setParent` with `keepWorldPosition` benefits without new logic, since it restores the position through `setPosition`. It already leaves the local scale unchanged on an axis where the new parent's scale is zero, and the position now follows the same idea. The game-over panel moves cards to a meld target this way. Only the comment there needs to mention the position.

Tests should pin down the (2, 0) example, a parent with both scales zero that leaves local x and y untouched, and a reparent under a flattened parent. A further case should put a rotated node inside a rotated, flattened one and check that `inverseTransformPoint` gives exactly (0, 0) for x and y. A parent with ordinary non-zero scales should still round-trip through `setPosition` and `position()`, because that path keeps using `applyInverse`.

@@ -3,6 +3,8 @@
  * node. Transforms are stored relative to the parent, and world values are computed by walking up
  * the ancestors at each request, so moving a parent needs no update below it. The active state is
  * cached instead, and refreshActiveInHierarchy pushes its changes down to components and children.
+ * An ancestor with a zero x or y scale cannot be inverted; a world position set below it changes
+ * the local position only as far as the change can show.
  * Destruction marks a whole subtree at once and leaves the removal to the world's queue.
  */
 #include "engine/core/Node.h"
@@ -31,17 +33,38 @@
   Vec2 apply(float x, float y) const { return {a * x + c * y + tx, b * x + d * y + ty}; }
   Vec2 applyInverse(float x, float y) const {
     const float det = a * d - b * c;
-    // A zero x or y scale flattens the map, which then has no inverse; the origin stands in.
+    // Callers rule out flattened maps by their scale. This guards against tiny scales whose
+    // determinant still rounds to zero; the origin stands in.
     if (det == 0.0f) return {};
     x -= tx;
     y -= ty;
     return {(d * x - c * y) / det, (a * y - b * x) / det};
   }
+  // Stands in for the inverse of a flattened map, where many points land on the same spot. Of the
+  // points that land as close to (x, y) as the map allows, returns the one nearest to from: with
+  // x scale 2, y scale 0 and no offset, (8, 5) from (1, 3) gives (4, 3).
+  Vec2 applyInverseFlat(float x, float y, Vec2 from) const {
+    // Below this the map is a single point, and no move can show. Rounding leaves about 2e-15 when
+    // a quarter turn lays one flat axis across another.
+    constexpr float kPointExtent = 1e-10f;
+    const float extent = a * a + b * b + c * c + d * d;
+    if (extent < kPointExtent) return from;
+    const Vec2 landed = apply(from.x, from.y);
+    const float dx = x - landed.x;
+    const float dy = y - landed.y;
+    // The pseudo-inverse of a map onto a line is its transpose divided by the extent.
+    return {from.x + (a * dx + b * dy) / extent, from.y + (c * dx + d * dy) / extent};
+  }
 };
 
 namespace {
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Whether a node of this world scale squashes its plane to a line or a point, which has no inverse.
+// The scale tells this exactly, while the determinant of a matrix built through rotated ancestors
+// can be rounded to slightly off zero.
+bool flattensPlane(const Vec3& worldScale) { return worldScale.x * worldScale.y == 0.0f; }
 
 }  // namespace
 
@@ -149,7 +172,8 @@
     setRotation(worldRotation);
     const Vec3 parentScale = parent != nullptr ? parent->lossyScale() : Vec3{1.0f, 1.0f, 1.0f};
     // A world scale of 4 under a parent scale of 2 gives a local 2; on an axis where the parent's
-    // scale is zero, the local scale stays unchanged.
+    // scale is zero, the local scale stays unchanged. setPosition above likewise keeps what it can
+    // of the local position under a flattened parent.
     const auto divide = [](float world, float by, float fallback) { return by != 0.0f ? world / by : fallback; };
     mScale = {divide(worldScale.x, parentScale.x, mScale.x), divide(worldScale.y, parentScale.y, mScale.y),
               divide(worldScale.z, parentScale.z, mScale.z)};
@@ -220,14 +244,27 @@
 }
 
 Vec3 Node::inverseTransformPoint(Vec3 worldPoint) const {
-  const Vec2 xy = worldMatrix().applyInverse(worldPoint.x, worldPoint.y);
+  // A flattened node has no inverse; the origin stands in for x and y.
+  const Vec2 xy = flattensPlane(lossyScale()) ? Vec2{} : worldMatrix().applyInverse(worldPoint.x, worldPoint.y);
   return {xy.x, xy.y, worldPoint.z - worldZ()};
 }
 
 Vec3 Node::position() const { return mParent != nullptr ? mParent->transformPoint(mPosition) : mPosition; }
 
 void Node::setPosition(Vec3 worldPosition) {
-  mPosition = mParent != nullptr ? mParent->inverseTransformPoint(worldPosition) : worldPosition;
+  if (mParent == nullptr) {
+    mPosition = worldPosition;
+    return;
+  }
+  if (!flattensPlane(mParent->lossyScale())) {
+    mPosition = mParent->inverseTransformPoint(worldPosition);
+    return;
+  }
+  // Starts from the current local position, so that what the flattened parent hides is still there
+  // when the parent is scaled up again.
+  const Vec2 xy =
+      mParent->worldMatrix().applyInverseFlat(worldPosition.x, worldPosition.y, {mPosition.x, mPosition.y});
+  mPosition = {xy.x, xy.y, worldPosition.z - mParent->worldZ()};
 }
 
 float Node::rotation() const { return mRotation + (mParent != nullptr ? mParent->rotation() : 0.0f); }
